The grid's aspect text can set the background colour, but it has no way to give the text colour, the fixed-cell colours, the alternate-row colours or the grid-line colour. It also cannot carry the column widths, or say whether the last column takes the spare width. A host that keeps one aspect text per grid must therefore set these separately.

Please accept `COR.FG`, `COR.BG.FIX`, `COR.FG.FIX`, `COR.BG.ALT`, `COR.FG.ALT` and `COR.GRL`, read the same way as `COR.BG`. Also accept `DCO`, a comma-separated width list, and `ULT`, a yes/no value. Existing keys must keep their present effect.

AspPrpExe walks the entries of the aspect text and compares each key with a short chain of names. Only one link of that chain deals with colour: `COR.BG` goes through CorValCon to setBackColor. GridWidget has the same kind of setter for the text colour, both fixed-cell colours, both alternate-row colours and the line colour, but no aspect key leads to them. Any such key falls off the end of the chain and is skipped without a sign.

Column widths have a similar gap. AspDcoReg already accepts a comma-joined text and sets one column per value, and AspDcoCon can produce such a text, yet the aspect text has no entry that leads there. The last column's stretching has a plain setter too, setExtendLastCol, which the chain never calls. So a host that wants to store a grid's look as one text has to keep several pieces beside it.

For the colours I prefer a small table of key and member pointer to six more branches. All seven setters take one qint32, and the conversion is identical, so separate branches would repeat the CorValCon call and differ in two names each. `COR.BG` moves into the table with the rest, which keeps a single place where an aspect colour is converted. Its value still goes through `CorValCon(Variant(value))` to setBackColor, so its effect is unchanged.

The table lookup sits in the final `else` of the chain. A key that is neither a named setting nor in the table makes the loop in applyAspectColor finish without calling anything, so unlisted keys are still skipped. The comparison is on the whole key, so `COR.BG.ALT` cannot be mistaken for `COR.BG`.

For the widths I hand the entry's value to AspDcoReg instead of splitting it again in AspPrpExe. That gives the aspect entry the same meaning as a direct call: the first value is column 0, surplus values are ignored, and columns beyond a short list keep their width. A text obtained from AspDcoCon can therefore be registered under `DCO` as it stands. `ULT` uses trueFalse, the same yes/no reading that trueFalse already gives the other switches.

Take `[COR.BG=15][COR.BG.ALT=14][DCO=600,2400,900]`. At present only the first entry does anything: the background becomes whatever CorValCon gives for the text 15, and the other two entries match no branch. With the table and the new branch, the alternate rows also take the colour CorValCon gives for 14, and columns 0, 1 and 2 become 600, 2400 and 900 twips wide. Similarly, `[ULT=N]` is ignored today, and afterwards it calls setExtendLastCol with false.

Refused values deserve some care, because the two kinds of entry behave differently. A colour the grid refuses raises an error inside AspPrpExe's trap, so the entries after it are not applied, exactly as already happens with a bad `COR.BG`. AspDcoReg has its own trap. With `[DCO=600,-5,900][ULT=S]`, column 0 becomes 600, the width -5 is refused, column 2 is left as it was, and `ULT` is still applied. I think that is acceptable, since a bad width says nothing about the other settings, but the comments should state it so that nobody has to work it out from the nesting.

I considered giving `RCO` and `SCB` real values at the same time, because they ignore theirs. I leave them alone: the test program registers `rco` with `N` and expects the columns to stay resizable, and it also passes `SCB=1`, so the present reading is relied on. The new keys do give meaning to names that were skipped before. A stored text that already holds one of them would start to act on it, which seems unlikely and is in any case what its author would have meant.

The file's comments need attention in two spots. The one in AspPrpExe describes how the keys are handled and should mention the colours, `DCO` and the effect of a refused value. The one in AspDcoReg should say that the aspect text reaches it as well, and that a refused width ends the list there. AspOpcReg takes any key, so registering the new ones needs no work, and no declaration has to change because the table and its helper are local to this file.

A test should apply a text with all the colour keys and compare each of the grid's colour readers with what CorValCon returns for the same value. It should also check that a background and an alternate background given together both hold. For widths, it should cover a list shorter than the column count, a list longer than it, and the refused width above followed by `ULT`. Finally, `ULT` needs both a yes and a no, and an unknown key placed between known ones should leave its neighbours working.

@@ -15,6 +15,33 @@
 // FonPrp and FonCon pass the same key list, so what one writes the other reads back under the same
 // keys.
 const QString kFontKeys = QStringLiteral("NOM,TAM,BLD,ITA");
+
+// The aspect keys that hold a colour, each with the grid member that takes it: BG is a background
+// and FG a text colour, of the data cells when the key ends there, of the fixed cells with FIX and
+// of the alternate rows with ALT; GRL is the colour of the grid lines.
+struct AspectColor {
+    QStringView key;
+    void (GridWidget::*set)(qint32 color);
+};
+
+const AspectColor kAspectColors[] = {
+    {u"COR.BG", &GridWidget::setBackColor},
+    {u"COR.FG", &GridWidget::setForeColor},
+    {u"COR.BG.FIX", &GridWidget::setBackColorFixed},
+    {u"COR.FG.FIX", &GridWidget::setForeColorFixed},
+    {u"COR.BG.ALT", &GridWidget::setBackColorAlternate},
+    {u"COR.FG.ALT", &GridWidget::setForeColorAlternate},
+    {u"COR.GRL", &GridWidget::setGridColor},
+};
+
+// Gives the grid the colour of one aspect entry; a key outside kAspectColors does nothing.
+void applyAspectColor(GridWidget& g, const QString& key, const QString& value) {
+    for (const AspectColor& entry : kAspectColors) {
+        if (key != entry.key) continue;
+        (g.*entry.set)(CorValCon(Variant(value)));
+        return;
+    }
+}
 
 bool trueFalse(const QString& value) {
     return CBool(TxTipCnv(Variant(value), QStringLiteral("TF")));
@@ -67,7 +94,10 @@
         int count = 0;
         // PrmArrLer splits the text into keys in arr[0] and values in arr[1], read from entry 1 to
         // count; unlisted keys are skipped. CNT true shows column 0, FXC and GRL both hand the
-        // whole text to TreAsp, and RCO and SCB ignore their values.
+        // whole text to TreAsp, and RCO and SCB ignore their values. DCO is a width list as
+        // AspDcoReg takes it, ULT true lets the last column take the spare width, and the colour
+        // keys are those of kAspectColors. A colour the grid refuses ends the work at that entry;
+        // a refused width ends only its own list, because AspDcoReg traps it.
         PrmArrLer(aspectText_, arr, count);
         for (int i = 1; i <= count; ++i) {
             const QString key = arr[0][i];
@@ -76,14 +106,18 @@
                 g.setEditable(trueFalse(value));
             else if (key == u"CNT")
                 g.setColHidden(0, !trueFalse(value));
-            else if (key == u"COR.BG")
-                g.setBackColor(CorValCon(Variant(value)));
             else if (key == u"FXC" || key == u"GRL")
                 TreAsp(aspectText_);
             else if (key == u"RCO")
                 g.setAllowUserResizing(1);
             else if (key == u"SCB")
                 g.setScrollBars(3);
+            else if (key == u"DCO")
+                AspDcoReg(Variant(value));
+            else if (key == u"ULT")
+                g.setExtendLastCol(trueFalse(value));
+            else
+                applyAspectColor(g, key, value);
         }
     });
 }
@@ -110,7 +144,9 @@
     vbTrap([&] {
         GridWidget& g = gr();
         // An array's first element sets column 0 and elements past the last column are ignored; a
-        // text is consumed one value per column until it or the columns run out.
+        // text is consumed one value per column until it or the columns run out. The DCO entry of
+        // the aspect text comes here as a text. A width the grid refuses ends the list: the
+        // columns before it keep their new widths, the others stay as they were.
         if (list.isArray()) {
             const VArray& a = list.array();
             for (int i = a.lbound(); i <= a.ubound(); ++i) {
